GridMesher gives up without saying so. A triangle that spans too many grid cells gets no grid vertices, a direction that cannot be normalised is replaced by the x axis, and a zero or NaN cell length is not reported. Triangles very far from the origin, counted in cells, are still processed although their grid indices are no longer exact as doubles.

Please make these cases visible with a warning on standard error that names the cause. A triangle too far out, or any triangle under a cell length that is not positive and finite, should get no grid vertices. Meshing should carry on.

The caller in the meshing code calls `collectInside` for a triangle and later reads the result through `takeRows`. `collectInside` returns nothing, so a triangle that is refused looks the same as one that happens to contain no grid vertex. With `cellLength` 0.001 and corners (0, 0), (20000, 0) and (0, 1), `maxU - minU` is about 2e7. That is above `kMaxGridSpan`, so the function simply returns. The user gets a mesh without the requested grid there and no hint why.

The constructor has the same habit. If `length` is zero or not finite, `dirX` and `dirY` keep their initial values and the grid follows the x axis. This happens for a null direction, and also for (3e200, 4e200), whose squares overflow. The cell length is not checked at all. With zero and corners (1, 1), (3, 1) and (1, 3), every quotient is infinite, so the span test refuses the triangle silently. NaN is worse: `std::min` and `std::max` leave the seeds 1e300 and -1e300 in place, their difference is -2e300, and that passes the test `maxU - minU < kMaxGridSpan`. The loops then convert values around 1e300 to `long long`, which is undefined behaviour.

The span test has another hole, because it looks only at differences and not at positions. Take cell length 1, direction (1, 0) and corners (1e16, 0), (1e16 + 8, 0) and (1e16, 8). The span is 8 in both directions, so the triangle is accepted. Doubles near 1e16 are 2 apart, however, so the column indices 1e16 + 3, 1e16 + 4 and 1e16 + 5 all become 1e16 + 4 once they are converted to double, and the same point is collected three times in row 1. Much farther out, the index does not even fit in `long long`. I therefore add a position limit of 2^53, up to which integers are exact as doubles. The example exceeds it, so it now yields a warning and no vertices.

I prefer warnings to exceptions here. The comment on `kMaxGridSpan` says that the refinement still meshes an unfilled triangle, so a missing grid is a loss of quality and not a reason to abort the whole mesh. An exception for a bad cell length would also stop runs that finish today with zero. Returning a status from `collectInside` would change the class interface and every caller, so the text goes to `std::cerr`, which works within the present signatures.

A bad cell length is a property of the whole grid, so the constructor reports it once and `collectInside` returns at once without repeating the message for each triangle. A negative value is refused as well. The header already requires a positive cell length, but nothing in `collectInside` enforces that today, so a caller who passes a negative one will notice the difference. An infinite value is caught by the same check, before it can produce non-finite points for the orientation test, which fails an assertion on them.

The two refusals inside `collectInside` depend on the triangle, so each one is reported separately, with its reason, the cell length and the corners written by the existing `operator<<` for `Triangle2`. A zone with many oversized triangles therefore produces many messages, which I accept because each names a different location. I take the position from `std::fabs` of all four bounds, so seeds that were left at 1e300 also count as out of range. For a triangle within both limits, the loops run over the same indices as before.

A test should capture `std::cerr` and check the 2e7-column triangle, the triangle at 1e16, a null direction, and cell lengths of zero, NaN and -1. For the refused triangles and cell lengths `takeRows` must return an empty vector, and a bad cell length must give one message however many triangles follow. An ordinary triangle near the origin, with a unit direction and a positive cell length, should produce its vertices and no output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace KORA_ZARN2D {
 
@@ -10,6 +11,18 @@
 // A triangle spanning more grid rows or columns than this is not filled (the grid would not fit
 // in memory anyway); the refinement still meshes it.
 constexpr double kMaxGridSpan = 1e7;
+// Grid indices beyond this (2^53) are not exact as doubles: neighbouring grid vertices would
+// coincide, and far beyond it the index does not fit in a long long. Such a triangle is not filled.
+constexpr double kMaxGridIndex = 9007199254740992.0;
+
+// A grid needs a positive, finite cell length (false for NaN).
+bool isUsableCellLength(double cellLength) { return cellLength > 0.0 && std::isfinite(cellLength); }
+
+// Reports a triangle that gets no grid vertices, and why.
+void warnNotFilled(const Triangle2& t, double cellLength, const char* reason) {
+  std::cerr << "WARNING: GridMesher: triangle not filled with grid vertices, " << reason << " (cell length "
+            << cellLength << "): " << t << std::endl;
+}
 }  // namespace
 
 GridMesher::GridMesher(KoraTest& kora_, double cellLength_, const Vector2& direction)
@@ -18,6 +31,13 @@
   if (length > 0.0 && std::isfinite(length)) {
     dirX = direction.x() / length;
     dirY = direction.y() / length;
+  } else {
+    std::cerr << "WARNING: GridMesher: the direction (" << direction.x() << ", " << direction.y()
+              << ") cannot be normalised; the grid follows the x axis" << std::endl;
+  }
+  if (!isUsableCellLength(cellLength)) {
+    std::cerr << "WARNING: GridMesher: the cell length must be positive and finite, not " << cellLength
+              << "; no triangle is filled with grid vertices" << std::endl;
   }
 }
 
@@ -27,6 +47,7 @@
 }
 
 void GridMesher::collectInside(const Triangle2* pT) {
+  if (!isUsableCellLength(cellLength)) return;  // reported once, by the constructor
   double minU(1e300), maxU(-1e300), minV(1e300), maxV(-1e300);
   for (int k = 0; k < 3; ++k) {
     const Point2& c(*pT->getCorner(k));
@@ -36,7 +57,16 @@
     minV = std::min(minV, v);
     maxV = std::max(maxV, v);
   }
-  if (!(maxU - minU < kMaxGridSpan) || !(maxV - minV < kMaxGridSpan)) return;
+  if (!(maxU - minU < kMaxGridSpan) || !(maxV - minV < kMaxGridSpan)) {
+    warnNotFilled(*pT, cellLength, "it spans too many grid rows or columns");
+    return;
+  }
+  const double maxAbsU(std::max(std::fabs(minU), std::fabs(maxU)));
+  const double maxAbsV(std::max(std::fabs(minV), std::fabs(maxV)));
+  if (!(maxAbsU < kMaxGridIndex) || !(maxAbsV < kMaxGridIndex)) {
+    warnNotFilled(*pT, cellLength, "it lies too many cells away from the origin");
+    return;
+  }
   for (long long j = static_cast<long long>(std::floor(minV)); j <= static_cast<long long>(std::ceil(maxV)); ++j) {
     for (long long i = static_cast<long long>(std::floor(minU)); i <= static_cast<long long>(std::ceil(maxU)); ++i) {
       const Point2 p(pointAt(i, j));
